The repeated-question check misses a question that is entered again with different letter case, so a list can pass while asking players the same thing twice. Report such repeats against the earlier id, and say that only the letter case differs. Exact repeats should keep their present message.

checkRepeatedQuestions uses the raw soruMetni as the key of firstAsked, so two questions only meet when their bytes are equal. Suppose id 105 asks “Arboretum” nedir? and id 110 asks “ARBORETUM” NEDİR?. The two keys differ, both emplace calls insert, and nothing is reported, although a player reads the same question twice. The rules for options already set letter case aside, so it makes little sense for questions to be stricter about what counts as equal.

I key the map by foldTurkishCase of the text. A generic ASCII lowering would get I and İ wrong, whereas this function maps them to ı and i as Turkish writes them. The folded text is a temporary, so the key has to be an owning std::string; a string_view would dangle. The value becomes a pointer to the first BankEntry, because the message needs the original text as well as the id. The pointer stays valid since file is const and outlives the map. I prefer one folded map to a second pass over the pairs, which would need extra care to avoid reporting a row twice.

With the new lines, id 110 gets "asks the same question as id 105, differing only in letter case". If both rows hold exactly the same text, the message is still "asks the same question as id 105". Empty questions are now skipped before the lookup and remain unreported here, as before. One existing result shifts: if 105 differs in case from 110, and 120 repeats 110 exactly, 120 names 110 today. It will name 105 with the letter case remark, because 105 asked first.

A test should pin the pair above, including İ against i, together with an exact repeat whose message has no suffix and two empty questions that do not match each other. Two questions that differ in meaning only through a capital letter would now be reported, but that is probably rare enough to reword by hand. checkBankFile includes these content checks, so the question tool reports the new cases too.

@@ -173,16 +173,19 @@
 }
 
 void checkRepeatedQuestions(const BankFile& file, std::vector<BankProblem>& problems) {
-  std::map<std::string_view, std::uint16_t> firstAsked;
+  // Keyed by the folded text, so that a question typed again in another letter case is found too.
+  std::map<std::string, const BankEntry*> firstAsked;
   for (const auto& entry : file.entries) {
-    // emplace leaves an existing entry alone, so `at` keeps the id that asked first: with one text
-    // at ids 105, 110 and 120, both later rows name 105. The match is exact, letter case included.
-    const auto [at, isNew] = firstAsked.emplace(entry.soru.soruMetni, entry.soru.soruID);
     // Empty questions would all match each other, and checkTexts already reports them.
-    if (!isNew && !entry.soru.soruMetni.empty()) {
-      problems.push_back({file.name, entry.line, entry.soru.soruID,
-                          "asks the same question as id " + std::to_string(at->second)});
-    }
+    if (entry.soru.soruMetni.empty()) continue;
+    // emplace leaves an existing entry alone, so `at` keeps the row that asked first: with one text
+    // at ids 105, 110 and 120, both later rows name 105.
+    const auto [at, isNew] = firstAsked.emplace(foldTurkishCase(entry.soru.soruMetni), &entry);
+    if (isNew) continue;
+    const SoruJeneratoru& first = at->second->soru;
+    std::string what = "asks the same question as id " + std::to_string(first.soruID);
+    if (first.soruMetni != entry.soru.soruMetni) what += ", differing only in letter case";
+    problems.push_back({file.name, entry.line, entry.soru.soruID, std::move(what)});
   }
 }
 
